When the crowded zombie chapter cannot be set up, the benchmark is skipped with a fixed sentence that gives no numbers, and a zombie template that fails to load is only noticed after all the set-up frames have run. Make each of these skip messages say what was actually found, and name the template that could not be created, so that a broken scene or template can be diagnosed from the benchmark output.

StartCrowdedChapter has two checks of its own, and both throw away what they have just learned. The first tests for an empty waypoint list or a BotController count other than 2, then reports one sentence covering both conditions. Someone reading it cannot tell whether the waypoints are gone, a zombie is gone or a third one was added to the scene. The second compares bots.size() with kZombies and says only that the extra zombies did not all come up, although the exact count is at hand.

Between the two checks there is a real gap: the result of Instantiate is ignored. World returns null and logs an error when a template cannot be loaded, so the loop carries on, the set-up frames run for nothing, and the failure surfaces as the vague second message. Suppose "Objects/GrandpaZombie" cannot be loaded. The loop alternates between two templates over 18 extra zombies, so nine calls return null and, if the other nine come up, 11 zombies remain including the scene's own two. Today the reader learns only that some are missing. With the result checked, the first pass stops at once with: extra zombie 1 of 18 cannot be made from "Objects/GrandpaZombie" (the log says why). I point to the log because the cause is written there, and Instantiate hands back nothing but the null pointer.

For the first check I keep the condition as it is and store the zombie count in a local, so that the message reports the same number that was tested. A scene with two zombies and no waypoints then ends its message with "but has 2 zombies and 0 waypoints". The last check stays necessary even with Instantiate checked, because an object can be created and still have no active BotController once the set-up frames are over. It now gives both numbers, for example "expected 20 zombies after set-up, found 19", and it reads just as well if there are too many.

I considered leaving the loop alone and only adding the count to the last message. That would still hide which template failed and would still run the set-up frames on a chapter that is already known to be incomplete. Throwing does not fit either: the function already signals failure through SkipWithError and an empty vector, and StartChapter handles a failed scene load in the same spirit. I build each message as a std::string and pass c_str(), as StartChapter does with its load error, which means including <string>.

A chapter that sets up correctly goes through the same calls in the same order and returns the same bots, so the measured work should not change. The comment above the function says it returns null, which is wrong for a vector, and it omits failures of the extra zombies, so I correct it as well. To verify the messages, it is worth trying a scene without PointBot objects and a template path that does not exist, checking that each gives its own text.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -24,23 +25,38 @@
 constexpr const char* kTemplates[] = {"Objects/GrandpaZombie", "Objects/GrannyZombie"};
 
 // "Game" with eighteen more zombies, one on each of its waypoints in turn;
-// null (the benchmark skipped) when the scene lacks its two zombies or waypoints.
+// empty (the benchmark skipped, saying what was found) when the scene does not
+// load or lacks its two zombies or waypoints, or when an extra zombie cannot be
+// made or is missing once the set-up frames have run.
 std::vector<game::BotController*> StartCrowdedChapter(engine::Harness& h, benchmark::State& state) {
     if (!StartChapter(h, state, "Game", 0)) return {};
     h.Step(1);
     const auto waypoints = h.world().FindObjectsOfType<game::PointBot>();
-    if (waypoints.empty() || h.world().FindObjectsOfType<game::BotController>().size() != 2) {
-        state.SkipWithError("\"Game\" needs its two zombies and their waypoints");
+    const size_t zombies = h.world().FindObjectsOfType<game::BotController>().size();
+    if (waypoints.empty() || zombies != 2) {
+        const std::string why = "\"Game\" needs its two zombies and their waypoints, but has " +
+                                std::to_string(zombies) + " zombies and " +
+                                std::to_string(waypoints.size()) + " waypoints";
+        state.SkipWithError(why.c_str());
         return {};
     }
     for (int i = 0; i < kZombies - 2; ++i) {
+        const char* path = kTemplates[i % 2];
         const engine::Vec3 at = waypoints[static_cast<size_t>(i) % waypoints.size()]->transform().position();
-        h.world().Instantiate(kTemplates[i % 2], at + engine::Vec3(0.f, 1.f, 0.f), engine::IdentityQuat());
+        if (!h.world().Instantiate(path, at + engine::Vec3(0.f, 1.f, 0.f), engine::IdentityQuat())) {
+            const std::string why = "extra zombie " + std::to_string(i + 1) + " of " +
+                                    std::to_string(kZombies - 2) + " cannot be made from \"" + path +
+                                    "\" (the log says why)";
+            state.SkipWithError(why.c_str());
+            return {};
+        }
     }
     h.Step(kSetUpFrames);
     auto bots = h.world().FindObjectsOfType<game::BotController>();
     if (bots.size() != kZombies) {
-        state.SkipWithError("the extra zombies did not all come up");
+        const std::string why = "expected " + std::to_string(kZombies) + " zombies after set-up, found " +
+                                std::to_string(bots.size());
+        state.SkipWithError(why.c_str());
         return {};
     }
     return bots;
